NSFont's reported system font sizes can be changed through SystemFonts.h, so that tests can reach cases a real system rarely shows, but the native messaging tests never use this. A size of 0 or less reaches `systemFontOfSize:` only as a literal, not as the size the class itself reports. Please cover changed sizes: what NSFont then reports, which font results, the return to the defaults, and what a slider keeps when the reported size yields no font. A test that changes the sizes must not affect the tests that run after it.

The font checks here hand literal numbers to `systemFontOfSize:`. `FontOfSize` takes a `double` from the test and forwards it, and the loop over 0.0, -1.0, NaN and infinity expects nil for each of them. That pins down the selector's handling of a bad argument. It does not pin down the path a real caller probably takes, which is to ask NSFont for its system size and pass that answer on.

SystemFonts.h declares `SetSystemFontSizes` and `ResetSystemFontSizes` for this purpose. Its comment says the sizes are settable so that tests can reach rare cases, and it names nil for a size of 0 or less as the example. If the setter stopped feeding the class, or swapped the regular and small sizes, literal arguments could not reveal it. The need is therefore for coverage of an existing option, and the runtime itself needs no change.

The sizes are state shared by the whole process, so the fixture has to clean up. At present `TearDown` only stops recording. I make it call `ResetSystemFontSizes` first, which also covers a test that leaves early through a fatal assertion. Resetting at the end of each test body would be easier to forget and would be skipped on such an exit. A separate fixture would work too, but it would have to repeat or inherit the `Send` and `FontOfSize` helpers for the sake of a single call. Calling the reset after tests that never touch the sizes is harmless, because it only puts the default values back.

I also want a helper that follows the two-step path, so `FontOfReportedSize` takes the name of the size selector, sends it to the NSFont class and passes the `Result` straight into `systemFontOfSize:`. I leave the `Result` unconverted on purpose: `Arg` has a constructor for it that keeps a number as a double, so the chain stays as a caller would write it. Extending `FontOfSize` with a second meaning would blur a helper whose one job is to take a number.

With the sizes set to 16 and 9.5, `systemFontSize` should answer 16 and `smallSystemFontSize` 9.5. Using two different values matters, because a swapped pair would pass if both were equal. The font obtained from each reported size should then be the same handle as the one from `FontOfSize` with that number. Two nil handles would also compare equal, so I check separately that the regular font is not nil. After the reset, both answers should match `kSystemFontSize` and `kSmallSystemFontSize`, which are 13 and 11.

For the sizes that yield no font, 0 and -1 cover both the boundary and the values below it, and each must lead to nil. A second setting of 0 and 11 shows that the two sizes are independent: the regular one still gives nil, while the small one gives a font. I leave NaN and infinity to the existing loop, since the header describes only sizes of 0 or less as the reason for the setter.

The slider test is the natural place for the visible effect. Today it sends `setFont:` with nil and with a colour, and the point size stays at 11. With the small size set to 9, the font reached through the class should bring the slider to 9. When the small size then becomes 0, the same call passes nil and the slider should stay at 9. Moving to 9 first makes the check stronger, because it shows that the reported size really arrives before the ignored one is sent. I use a whole number here, because I have not checked whether the widget side preserves fractional point sizes.

One thing still has to be checked: the test program must link the definitions of the two size functions. They probably come with the runtime, since NSFont reports these very sizes. Only tests and their fixture change, and the existing expectations for nil, for a non-font and for literal sizes stay in place.

@@ -36,7 +36,12 @@
     }
   }
   void SetUp() override { native::StartRecording(); }
-  void TearDown() override { native::StopRecording(); }
+  // The system font sizes are shared by the whole program, so they go back to the defaults here
+  // for the sake of the next test.
+  void TearDown() override {
+    native::ResetSystemFontSizes();
+    native::StopRecording();
+  }
 
   // Each Send registers the selector by name first, so while recording, every Send adds a
   // sel_registerName entry ahead of its message entry.
@@ -58,6 +63,12 @@
   // White 1 with alpha 0, the colour the window tests use as a clear background.
   static Ptr ClearColour() {
     return Send(NSClassFromString("NSColor"), "colorWithCalibratedWhite:alpha:", 1.0, 0.0);
+  }
+  // The font at the size that NSFont itself reports for sizeSelector, "systemFontSize" or
+  // "smallSystemFontSize".
+  static Ptr FontOfReportedSize(const char* sizeSelector) {
+    Ptr font = NSClassFromString("NSFont");
+    return Send(font, "systemFontOfSize:", Send(font, sizeSelector));
   }
   static Ptr FontOfSize(double size) {
     return Send(NSClassFromString("NSFont"), "systemFontOfSize:", size);
@@ -367,6 +378,32 @@
     EXPECT_EQ(FontOfSize(size), nullptr) << size;
 }
 
+TEST_F(NativeTest, ReportedFontSizesCanBeSetAndReset) {
+  Ptr font = NSClassFromString("NSFont");
+  native::SetSystemFontSizes(16.0, 9.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Send(font, "systemFontSize")), 16.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Send(font, "smallSystemFontSize")), 9.5);
+  // A reported size leads to the same font as the plain number.
+  EXPECT_NE(FontOfReportedSize("systemFontSize"), nullptr);
+  EXPECT_EQ(FontOfReportedSize("systemFontSize"), FontOfSize(16.0));
+  EXPECT_EQ(FontOfReportedSize("smallSystemFontSize"), FontOfSize(9.5));
+
+  native::ResetSystemFontSizes();
+  EXPECT_DOUBLE_EQ(static_cast<double>(Send(font, "systemFontSize")), native::kSystemFontSize);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Send(font, "smallSystemFontSize")),
+                   native::kSmallSystemFontSize);
+}
+
+TEST_F(NativeTest, ReportedSizeOfZeroOrLessGivesNoFont) {
+  native::SetSystemFontSizes(0.0, -1.0);
+  EXPECT_EQ(FontOfReportedSize("systemFontSize"), nullptr);
+  EXPECT_EQ(FontOfReportedSize("smallSystemFontSize"), nullptr);
+  // The two sizes are independent: a usable small one still gives a font.
+  native::SetSystemFontSizes(0.0, 11.0);
+  EXPECT_EQ(FontOfReportedSize("systemFontSize"), nullptr);
+  EXPECT_NE(FontOfReportedSize("smallSystemFontSize"), nullptr);
+}
+
 TEST_F(NativeTest, SetFontGivesTheSystemFamilyAtThatSize) {
   QSlider slider;
   Ptr view = native::NativeViewFor(&slider);
@@ -379,6 +416,14 @@
   Send(view, "setFont:", nullptr);
   Send(view, "setFont:", ClearColour());
   EXPECT_DOUBLE_EQ(slider.font().pointSizeF(), 11.0);
+
+  // A reported small size of 9 reaches the slider. One of 0 gives no font, so the slider stays at 9.
+  native::SetSystemFontSizes(16.0, 9.0);
+  Send(view, "setFont:", FontOfReportedSize("smallSystemFontSize"));
+  EXPECT_DOUBLE_EQ(slider.font().pointSizeF(), 9.0);
+  native::SetSystemFontSizes(16.0, 0.0);
+  Send(view, "setFont:", FontOfReportedSize("smallSystemFontSize"));
+  EXPECT_DOUBLE_EQ(slider.font().pointSizeF(), 9.0);
 }
 
 TEST_F(NativeTest, ArgumentsArePackedByType) {
